A picture can only show the first frame of its image-set range. A view that should show another frame of the same range needs a range of its own for it, and nothing can select a frame by number. Let a picture take the number of its frame from an attribute "pic-frame", counted from the start of the range. The compact size, the position and the drawn image should follow it, also when the number changes between layouts. Without the attribute, or with a number that is negative or names no frame, the first frame is shown.

The frame is fixed at compile time today. The constant kFrame is 0, and updateContentSize, both branches of the positioning in handleViewAreaUpdate, and preparePaint all use it. The frame argument of each call is a relative index, so the view's drawing functions can already address any frame of the range. What is missing is a way for a description to say which one. A picture that switches between a few states therefore has to change its "image-set-range", although a plain number would be easier to set or to link to another attribute.

The header declares the class and does not change here, so there is no new member to hold the number and no handler for the attribute. That suits the feature, because the number is likely to change while the picture lives. I read "pic-frame" whenever the frame matters, through one helper, findFrame, instead of reading it once in init as the alignment, crop and tiling are. getAttrInt gives 0 for a missing attribute, so a picture without "pic-frame" keeps frame 0.

Numbers that name no frame need a rule. A negative relative index would count backwards from the start of the range and could reach an image that belongs to another view, so findFrame maps everything at or below 0 to kFirstFrame. For a positive number it asks getFrameSize, which reports (0, 0) when there is no such frame, and it then returns kFirstFrame as well. Drawing nothing would be the alternative, but a number that is one too high would make the picture vanish without explanation. Whether a number past the end of the range, but still inside the image set, counts as a missing frame is decided by the view's frame lookup, and that still has to be checked.

Choosing the frame only in preparePaint would be the smallest solution, and it would be wrong. The compact size and the position both depend on the size of the frame. Take a range whose frame 0 is 40 by 20 and whose frame 3 is 60 by 30, centred without a crop in a view of 100 by 50 at the window origin. Today "pic-frame" set to 3 is ignored: the compact size is 40 by 20 and the image stands at (30, 15). With the new code the compact size is 60 by 30, the image stands at (20, 10), and the records are those of frame 3.

The same numbers show why the position cannot come from layout alone. handleViewAreaUpdate is called when the rectangles of the view change, and a new frame number need not change them. If the number goes from 0 to 3 in a view of fixed size, the stored position would still be (30, 15), and frame 3 would be drawn ten pixels too far right and five too far down. preparePaint therefore places the frame again before it fills the records, and one findFrame result serves both steps, so in the picture's own region the position and the records always refer to the same frame.

The positioning now has two callers, so I move the choice between target and own region into placeFrame. It is a free function that takes the alignment, the region and the two coordinates as parameters, because a private method would need a declaration in the header. The condition is the one used today: a target that exists and is not the picture itself aligns in its region 1, and otherwise the picture aligns in its own clip region.

The target branch needs care. getAlignedImageCoords runs on the target there, so the index it receives most likely selects a frame of the target's image set, not of the picture's. Passing frame 3 to a target with a single frame would find nothing, and the function then leaves x and y as they were. placeFrame therefore keeps passing kFirstFrame to the target, which is the value it gets today. Only the own-region branch uses the chosen frame.

Placing the image before every paint has one further effect that a user can notice. A picture with a "pic-alignment-target" now reads the target's rectangle at each paint, so it picks up a target that has moved since the picture's own last layout. A picture aligned in its own region also follows an image set whose frame size changed without a new layout. If nothing has changed in between, the second computation has the same inputs as the first and gives the same position. Layout still has to come first, because only handleViewAreaUpdate sets the crop rectangle.

The threading rule holds. preparePaint runs on the editor thread before the workers start, so reading the attribute, resolving the target and writing m_imageX and m_imageY are safe there. paint only reads the records and the position, and it must not look at "pic-frame" itself, or two sectors could disagree about the frame. I state that in a comment at that place.

The knob ring derives from this class and runs its init, handleViewAreaUpdate and paint. Without "pic-frame" its layout computes what it computes today. It probably prepares its own records, so the attribute has little use there. Setting "pic-frame" does not request a repaint or a new measurement by itself; the value counts from the next time the view is measured, laid out or painted, and the opening comment says when it is read.

Tests should pin down the compact size, imagePosition and the records for a missing attribute, for 3 in the example above, for -2 and for a number without a frame; the last two must match frame 0. Another case should lay out with 0, set 3, call preparePaint without a layout and expect (20, 10). A last case should align to a target with a single frame while "pic-frame" is 3, and expect the same position as with 0.

@@ -1,8 +1,11 @@
 /*
  * Draws one frame of an image set, aligned, optionally cropped and tiled. init reads the
- * alignment, crop and tiling once, handleViewAreaUpdate turns them into a clip rectangle and an
- * image position at each layout, and preparePaint fills the records that paint then draws at that
- * position. Layout therefore has to come before painting.
+ * alignment, crop and tiling once, and handleViewAreaUpdate turns them into a clip rectangle and an
+ * image position at each layout. The frame is the one "pic-frame" names, read anew whenever the
+ * content is measured, the view is laid out or a paint is prepared. It may have changed since the
+ * last layout, so preparePaint places the image again before it fills the records that paint then
+ * draws. The clip rectangle comes from the layout alone, which therefore has to come before
+ * painting.
  */
 #include "UI/Controls/CPicture.h"
 
@@ -14,8 +17,35 @@
 
 constexpr const char* kUnit = "UI/Controls/CPicture";
 
-// The drawn frame, counted from the start of the image-set range.
-constexpr int32_t kFrame = 0;
+// Frames are counted from the start of the image-set range. This one is drawn unless "pic-frame"
+// names another.
+constexpr int32_t kFirstFrame = 0;
+
+// The frame the picture shows now. A missing or negative "pic-frame", or one that names no frame,
+// gives the first frame.
+int32_t findFrame(CView& picture)
+{
+    const int32_t frame = picture.getAttrInt("pic-frame");
+    if (frame <= kFirstFrame)
+        return kFirstFrame;
+    // The size is (0, 0) when there is no such frame.
+    int32_t width = 0, height = 0;
+    picture.getFrameSize(frame, true, width, height, false);
+    return width > 0 && height > 0 ? frame : kFirstFrame;
+}
+
+// Aligns the frame in the target's rectangle, or in the picture's own region without a target. The
+// position goes to x and y, which stay as they were when there is no frame to align.
+void placeFrame(CView& picture, CView* target, int32_t frame, int32_t alignH, int32_t alignV,
+                int32_t region, int32_t& x, int32_t& y)
+{
+    // Another view places the image in its own rectangle: the crop region is the picture's alone.
+    // So is the frame number, and the target goes by its first frame.
+    if (target && target != &picture)
+        target->getAlignedImageCoords(kFirstFrame, true, alignH, alignV, 1, x, y);
+    else
+        picture.getAlignedImageCoords(frame, true, alignH, alignV, region, x, y);
+}
 
 } // namespace
 
@@ -66,7 +96,7 @@
 {
     const CString& fullName = getFullName();
     int32_t width = 0, height = 0;
-    getFrameSize(kFrame, true, width, height, false);
+    getFrameSize(findFrame(*this), true, width, height, false);
     if (CError* error = setAttrDouble(CString("compact-width"), width, true))
         return ULM_ERROR_PASS(error, kUnit, fullName);
     if (CError* error = setAttrDouble(CString("compact-height"), height, true))
@@ -86,24 +116,27 @@
                                 total[3] - m_crop[1] - m_crop[3]};
         alignRectToPixels(m_clipRegion, rect);
     }
-    // Another view places the image in its own rectangle: the crop region is the picture's alone.
-    CView* target = m_alignmentTarget.resolve();
-    // Either way the position lands in this picture's own fields, which paint uses.
-    if (target && target != this)
-        target->getAlignedImageCoords(kFrame, true, m_alignH, m_alignV, 1, m_imageX, m_imageY);
-    else
-        getAlignedImageCoords(kFrame, true, m_alignH, m_alignV, m_clipRegion, m_imageX, m_imageY);
+    // With or without a target the position lands in this picture's own fields, which paint uses.
+    placeFrame(*this, m_alignmentTarget.resolve(), findFrame(*this), m_alignH, m_alignV, m_clipRegion,
+               m_imageX, m_imageY);
     return nullptr;
 }
 
 bool CPicture::preparePaint()
 {
-    prepareImageSetState(m_records, kFrame, true, false, nullptr, 1.0);
+    // One frame for both steps. It may differ in size from the one the last layout placed, and a new
+    // frame number alone brings no layout.
+    const int32_t frame = findFrame(*this);
+    placeFrame(*this, m_alignmentTarget.resolve(), frame, m_alignH, m_alignV, m_clipRegion, m_imageX,
+               m_imageY);
+    prepareImageSetState(m_records, frame, true, false, nullptr, 1.0);
     return true;
 }
 
 void CPicture::paint(CPaintContext& context)
 {
+    // Several workers may be here at once: the frame and its position are those preparePaint chose,
+    // and "pic-frame" is not read again.
     drawImageRecords(context, m_records, m_imageX, m_imageY, m_clipRegion, m_tileX, m_tileY);
 }
 
